Cells with a patterned fill, such as light gray shading or a hatch, come in as a solid block of the pattern's foreground colour, and any background colour is dropped. Black dots on white become a black cell that hides its text. The imported fill should approximate how the pattern looks.

When a `patternFill` has any type other than `none` or `gray125`, the `fgColor` branch stores the foreground directly in `fill->color`. That is right for `solid`, but in a pattern the foreground is only the colour of the dots or lines. The `bgColor` branch then requires `fill->color == 0`, so a background that follows a foreground is never read. A `lightGray` fill with black foreground and no background therefore gives 0xFF000000, and a `lightUp` hatch of red on yellow gives plain red, 0xFFFF0000.

`CellStyle` carries a single `QRgb` for the fill, so the pattern itself cannot be kept; the best result is one colour that matches its overall impression. Simply preferring the background would be shorter, but it would lose the foreground entirely and misrepresent dense patterns. I mix the two colours by the share of the cell that the foreground covers: 0.75 for `darkGray`, 0.0625 for `gray0625`, 0.25 for the types starting with `light`, and 0.5 for the rest. The hatch shares are estimates, which is enough for an even colour. With this, the first example becomes 0xFFBFBFBF and the second 0xFFFFBF00.

The foreground has to be remembered until `bgColor` arrives, so `Fill` holds it next to the resulting colour. Until then the background counts as white, which also covers a pattern that has no `bgColor`. A `bgColor` without a usable colour must also count as white once a foreground is set, because mixing with 0 would darken the cell. When there is no foreground, the background is taken unmixed, as it is today. `solid` has a share of 1, so its colour comes through exactly, and `none` and `gray125` still get no colour.

A test should pin down the two examples above, a `solid` fill whose `bgColor` is ignored, and a pattern with only a `bgColor`.

@@ -176,9 +176,20 @@
     return v == u"1" || v == u"true";
 }
 
+// One even colour for a patterned cell: the foreground counts by the share of the cell that the
+// pattern type paints with it (estimated for hatches), the background by the rest.
+QRgb patternColor(QStringView type, QRgb fore, QRgb back)
+{
+    const double share = type == u"solid" ? 1.0 : type == u"darkGray" ? 0.75 : type == u"gray0625" ? 0.0625
+        : type.startsWith(u"light") ? 0.25 : 0.5;
+    const auto mix = [share](int f, int b) { return qRound(f * share + b * (1 - share)); };
+    return qRgb(mix(qRed(fore), qRed(back)), mix(qGreen(fore), qGreen(back)), mix(qBlue(fore), qBlue(back)));
+}
+
 struct Fill {
-    // 0 means no colour yet; bgColor is taken only while it is still 0.
+    // 0 means no colour yet; foreground is kept so that a later bgColor can be mixed with it.
     QRgb color = 0;
+    QRgb foreground = 0;
 };
 struct Border {
     BorderSide left, right, top, bottom;
@@ -265,14 +276,17 @@
                 if (patternType.isEmpty())
                     patternType = QStringLiteral("none");
             } else if (inPattern && fill && n == u"fgColor" && patternType != u"none" && patternType != u"gray125") {
-                // For solid and patterned fills the foreground is the fill colour; none and
-                // gray125 keep no colour.
-                fill->color = readColor(a, theme, 0xFFFFFFFF);
+                // The background counts as white until a bgColor follows; none and gray125 keep
+                // no colour.
+                fill->foreground = readColor(a, theme, 0xFFFFFFFF);
+                fill->color = patternColor(patternType, fill->foreground, 0xFFFFFFFF);
             } else if (inPattern && fill && n == u"bgColor" && patternType != u"solid" && patternType != u"none"
-                       && patternType != u"gray125" && fill->color == 0) {
-                // The background is used only for patterns other than solid, and only when no
+                       && patternType != u"gray125") {
+                // The background is used only for patterns other than solid, and unmixed when no
                 // foreground has set the colour.
-                fill->color = readColor(a, theme, 0);
+                const bool alone = fill->color == 0;
+                const QRgb back = readColor(a, theme, alone ? 0 : 0xFFFFFFFF);
+                fill->color = alone ? back : patternColor(patternType, fill->foreground, back);
             }
         } else if (area == Area::Borders) {
             if (n == u"border") {
